During play the autoplay bot joins the stage count, the inner stage number and the question text into a new string on every frame, only to learn that the question is usually unchanged. The frame benchmark drives this bot too, so its own string work can blur what is measured. Make the per-frame check cheaper, while the bot still recognises a new question in exactly the same cases.

On each frame of play with a question up, `Play` decides whether the question is the one it already knows. It converts `b.ended` and `InnnerStageID` to strings, joins them with two slashes and the result of `QuestionText()`, and compares the result with `b.questionKey`. A question normally stays up for many frames, so nearly all of those keys are built, found equal and thrown away. The joined string has no other purpose than this comparison. `AutoPlayer::Tick` also runs in the frame benchmark, where the bot's own allocations are probably counted together with the frame they are meant to drive.

The cause is that three separate values are stored as one string. I will keep them apart in `Bot` as `questionEnded`, `questionStage` and `questionText`, and compare them directly in a small `SameQuestion` helper. The two integers are compared first, so the text is only compared when both match. `QuestionText()` returns a `std::string` by value, so one copy per frame remains, and avoiding it would mean changing another class. I considered hashing the three values, but a hash can collide and would still have to read the whole text. Moving the check below `if (b.pressed) return;` would save work too, but it would be wrong: `NewQuestion` is what clears `pressed`, so the bot would answer one question and then stop.

The outcome of the comparison has to stay the same. The old key is unambiguous, because the decimal digits of the two integers never contain a slash, so two keys are equal exactly when all three parts are equal. The start needs some care. An empty `questionKey` never equals a built key, since every key contains two slashes. The new fields need the same property, so `questionEnded` starts at -1, a value that `b.ended` never takes because it counts up from 0. Even an empty question text in the first stage is therefore still seen as new.

Take `b.ended` at 3, `InnnerStageID` at 2 and the text "What is the capital of France?". Today each frame builds the 34-character key "3/2/What is the capital of France?", which is too long for the small-string buffer of the common standard libraries and so needs heap memory on top of the copy of the text. With the new code a frame compares 3 with 3, 2 with 2 and then the 30-character text, and builds nothing further. If the same text comes up again with `InnnerStageID` at 3, the old keys differ at the second number and the new check fails at `questionStage`, so `NewQuestion` runs in both versions.

`NewQuestion` has to take the stage and the text in place of the key, and it records `b.ended` itself. Assigning the text into `questionText` can reuse the memory that string already holds. A test should pin down that a change in any one of the three parts starts a new question, that an unchanged question keeps `pressed` and `tried` across frames, and that a run with a fixed seed ends with the same summary as before.

@@ -61,7 +61,11 @@
     bool tapPending = false; // a tap's touch is down; it lifts next frame
 
     // The question in play.
-    std::string questionKey;
+    // What tells it from the others, kept as separate values: they are compared on every frame
+    // of play, and joining them into one key each time would cost more than the comparison.
+    int questionEnded = -1; // stages ended when it came up; -1: no question seen yet
+    int questionStage = 0;  // the inner stage it belongs to
+    std::string questionText;
     double questionSince = 0.0;
     std::set<int> tried;
     std::string knownAnswer;
@@ -213,9 +217,18 @@
         ++b.adsMidQuestion;
 }
 
-void NewQuestion(const std::string& key) {
-    Bot& b = B();
-    b.questionKey = key;
+// Whether the question on screen is the one in play. The numbers are compared first, so the
+// text is read only when both match.
+bool SameQuestion(int stage, const std::string& text) {
+    const Bot& b = B();
+    return b.questionEnded == b.ended && b.questionStage == stage && b.questionText == text;
+}
+
+void NewQuestion(int stage, const std::string& text) {
+    Bot& b = B();
+    b.questionEnded = b.ended;
+    b.questionStage = stage;
+    b.questionText = text;
     b.questionSince = engine::Time::TimeSinceStart();
     b.tried.clear();
     b.knownAnswer.clear();
@@ -282,9 +295,9 @@
         Up();
         return;
     }
-    const auto& state = *GameParams::State::Inst;
-    const std::string key = std::to_string(b.ended) + "/" + std::to_string(state.InnnerStageID) + "/" + ui->QuestionText();
-    if (key != b.questionKey) NewQuestion(key);
+    const int innerStage = GameParams::State::Inst->InnnerStageID;
+    const std::string question = ui->QuestionText();
+    if (!SameQuestion(innerStage, question)) NewQuestion(innerStage, question);
     if (b.pressed) return;
     if (b.opt.style == AutoPlayer::Style::Reactive) {
         if (const Enemy* enemy = Enemy::Inst()) PlayReactive(*stage, *ui, *player, *enemy);
